When a list given to --each yields several elements whose file names cannot be used, mttgen stops at the first of them. The user corrects one name, runs again and meets the next. For a duplicate name the error also says only that it is another element's, so the user has to search the model for that element. One run should report the bad names of the list together, for the output path being named, and say which element already has a duplicated name. A list with a great many bad names must not flood the terminal.

EachTarget renders the job's output path once for each element of the list and checks the result. The name has to render, be non-empty, stay on one line and differ from the names before it. As soon as one element breaks a rule, the function reports it and returns kExitBadInput, so the elements after it are not examined. The names are independent of each other apart from the uniqueness rule, so nothing in the checks themselves requires stopping there.

The duplicate case has a second weakness. The names seen so far are kept in a std::set, which can tell that a name is taken but not by which element. That is why the message can only say "is also another element's". The position of the earlier element is known when its name is inserted, and it is simply not kept. I turn seen into a std::map from the name to the index of the first element that has it. The include of set then gives way to map, since seen is the only use of std::set here.

Take four elements of "classes" that give the names "a.h", "a.h", an empty name and "a.h". Today the run reports element 2 of 4, says that its file name 'a.h' is also another element's, and ends. With the change it reports element 2 and adds a note that the name is taken by element 1 of 4. It then reports element 3, whose file name '' is empty or spans lines, and element 4 as a duplicate, again with a note pointing to element 1. Because emplace leaves an existing entry alone, every later duplicate refers to the first owner and not to the previous duplicate.

I leave the wording of the existing errors alone, including "; nothing written" at the end of each, and put the new information on a line of its own. Scripts or tests that look for the present sentence probably exist, and a list with one bad name still gets that same error line. Writing the owner into the sentence would be shorter, but it would change a text that already works. A separate "mttgen: note:" line is also how AddTargets names the element behind a file it could not add.

Continuing through the list needs a limit. A wrong output path, for example one that does not depend on the element at all, gives a bad name for almost every element. AddTargets already has the right number for this, kRefusedShown, which is 10 and is local to that function. I move it to the unnamed namespace so that both functions share it, and its comment now explains both uses. Its value and the way AddTargets uses it do not change.

AddTargets goes on counting past its limit, and I considered doing the same here. However, looking at a name means rendering the name template, and a failing render probably prints messages of its own, which a count in EachTarget would not hold back. So I stop the loop at the tenth bad name and say how many elements were not looked at. With 200 elements that are all named "all.h", element 1 takes the name, elements 2 to 11 are reported, and the last error says that 189 more of the elements were not looked at. Today the same list gives one error, about element 2.

The boundary needs care: if the tenth bad name belongs to the last element, no elements are left, and a line about 0 more would be noise. The check on left prevents that, and the loop then ends by itself. After the loop the function returns kExitBadInput when unusable is not zero, so the exit status for a bad list stays what it is now. Usable elements after a bad one are still appended to ioTargets. That should be harmless, because the caller probably drops the targets on any status other than success, as it already has to for the elements before the first bad one.

A test should pin down the four-element list, with its three errors, its two notes that both name element 1, and the bad-input status. It should also cover the limit from both sides: a list whose tenth bad name is its last element prints no line about elements left out, while one with a further element says that 1 more was not looked at. A list with good names should still give one target per element, in list order.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "DepFile.h"
@@ -37,6 +37,11 @@
 #include "UnifiedDiff.h"
 
 namespace {
+
+// Past these, what a run refuses is not described one by one. Refused files are then only counted:
+// a folder run through a formatter refuses every file. With --each, the naming of files stops: a
+// wrong output path can give every element a bad name.
+const size_t kRefusedShown = 10;
 
 void ReportError(const std::string& iMessage)
 {
@@ -360,9 +365,6 @@
 
 ExitStatus Generator::AddTargets(mtt::FileSet& ioFiles, const std::vector<Target>& iTargets)
 {
-    // Past these, refused files are counted, not described: a folder run
-    // through a formatter refuses every file.
-    const size_t kRefusedShown = 10;
     const bool each = !_options.eachPath.empty();
     std::vector<mtt::FileMessage>* const kept = _options.explainPath.empty() ? nullptr : _fileMessages.get();
     size_t refused = 0;
@@ -795,27 +797,45 @@
     if (!nameTemplate) return kExitBadInput;
     mtt::RenderOptions rendering;
     rendering.variables = Variables(_options.defines);
-    std::set<std::string> seen;
+    // Each file name, with the index of the first element that has it.
+    std::map<std::string, int> seen;
+    size_t unusable = 0;
     for (int i = 0; i < list->GetSize(); ++i) {
         MTLIModelObject* element = list->GetElement(i);
         rendering.current = element;
         mtt::RenderResult name;
         if (element != nullptr) name = nameTemplate->Render(iModel, rendering);
         std::string what;
-        // A name must render, be non-empty, fit on one line and be unique in the list; the first
-        // element that breaks any of these ends the run with nothing written.
+        int owner = -1;
+        // A name must render, be non-empty, fit on one line and be unique in the list. An element
+        // that breaks any of these is reported and the next is looked at, so that one run names
+        // the bad ones together; the run then ends with nothing written.
         if (!name.ok) {
             what = "cannot make its file name";
         } else if (name.text.empty() || name.text.find('\n') != std::string::npos) {
             what = "its file name '" + name.text + "' is empty or spans lines";
-        } else if (!seen.insert(name.text).second) {
-            what = "its file name '" + name.text + "' is also another element's";
+        } else {
+            const auto entry = seen.emplace(name.text, i);
+            if (!entry.second) {
+                what = "its file name '" + name.text + "' is also another element's";
+                owner = entry.first->second;
+            }
         }
         if (!what.empty()) {
             ReportError(EachElement(i, list->GetSize(), element) + ": " + what + "; nothing written");
-            return kExitBadInput;
+            if (owner >= 0) {
+                std::fprintf(stderr, "mttgen: note: the name is taken by %s\n",
+                             EachElement(owner, list->GetSize(), list->GetElement(owner)).c_str());
+            }
+            ++unusable;
+            const int left = list->GetSize() - i - 1;
+            if (unusable == kRefusedShown && left > 0) {
+                ReportError(std::to_string(left) + " more of the elements were not looked at");
+                break;
+            }
+            continue;
         }
         ioTargets.push_back(Target{iJob, element, i, list->GetSize(), name.text});
     }
-    return kExitSuccess;
-}
+    return unusable == 0 ? kExitSuccess : kExitBadInput;
+}
